When a line cannot be packed, the reason passes through the line-packing code in two shapes. `LineRefusal` hands back an optional reason, while `LineDecoder::Decode` and `EncodeLine` return a bool and fill in a `Bilingual&` argument. `EncodeLine` therefore has to convert one shape into the other, with the same unpacking block written twice, and `PackStream` keeps a `Bilingual` alive across lines just to receive the text. Please have these steps report a refusal in one consistent way, so that the flow is easier to follow. Message texts, columns and the order of the checks must stay as they are.

`EncodeLine` combines the results of three steps that can each refuse a line: decoding it, checking it with `LineRefusal`, and encoding it. `LineRefusal` gives a `std::optional<Bilingual>`, so a present value is the reason. `LineDecoder::Decode` and `EncodeLine` itself return true for success and write the reason into a `Bilingual& why` parameter. Both conventions say the same thing, and `EncodeLine` is where they meet.

The cost shows in the body of `EncodeLine`. The plain ASCII branch and the decoding branch each call `LineRefusal`, copy `*refusal` into `why`, and return false, which is the same four-line block twice. The two failing cases of the `EncodeExact` switch and the 65535-byte check also need an assignment followed by `return false`. Nothing ties the two statements together: a new check that returned false without setting `why` would compile. Because `PackStream` declares `why` outside its loop, such a check would then report whatever reason an earlier line had left there. No present path does this, but the signature allows it.

I want both functions to return `std::optional<Bilingual>`, with `std::nullopt` meaning that the line is fine. `LineRefusal` already works this way, and its result can then be returned directly. The decoded characters and the encoded bytes stay as reference parameters, because `PackStream` passes the same `characters` and `encoded` objects for every line, and that lets their storage be reused. Returning the bytes together with the reason would need a new result type and would give up that reuse.

The other direction would be to make `LineRefusal` return a bool and fill in `why` as well. That would also remove the conversion, but it would keep the pairs of assignment and return, and it would keep the long-lived variable in `PackStream`. A small helper that only wraps the repeated block would hide the duplication while leaving two conventions in place. Returning the reason removes the cause, so I prefer it.

The risk is that the meaning of the result flips. Today a true result from `EncodeLine` means success; afterwards a result that tests true means refusal. The condition in `PackStream` therefore loses its negation, and so does the one around `Decode` inside `EncodeLine`. A call left in the old form cannot slip through, because both functions lose a parameter and the old argument list no longer compiles. In `PackStream` the reason becomes local to the `if`, and it can be moved into the `LineProblem` since nothing reads it afterwards.

Take a line that is exactly `End!`, with a code page that keeps ASCII. At present `LineRefusal` returns the message "a line that is exactly End! would end the script here", `EncodeLine` copies it into `why` and returns false, and `PackStream` pushes the line number with a copy of `why`. With the new lines `EncodeLine` returns that optional as it is, and `PackStream` pushes the same number and the same text. For the line `Do`, the result goes from true to `std::nullopt`, `encoded` holds `Do` in both versions, and the record still reaches `sink` if `problems` is empty.

A decoding fault behaves the same way. For the bytes `ab` followed by 0xFF, read as UTF-8, `FromUtf8Strict` fails with `bad` at 2, and the message is "invalid UTF-8 at column 3" before and after. The CP932 hint is still appended under the same condition, so `Decode` keeps a local `Bilingual` for that path and returns it at the end. In the code page branch there is nothing to append, and the message can be returned at once. Decoding still comes before `LineRefusal`, and the size check still comes last.

`PackStream` keeps its signature, so the pack command and the other callers that collect its `LineProblem` list are unaffected. A test should pin down one refusal from each step, with its line number and English text: an invalid byte, a line that is exactly `End!`, a character the code page cannot hold, and a line over 65535 bytes. It is also worth packing a text with two bad lines of different kinds, with a good line between them, and expecting exactly two problems, each with its own reason.

@@ -336,23 +336,23 @@
   // Whether a line of plain ASCII is its own characters in this form.
   bool KeepsAscii() const { return form_ != TextForm::kCodePage || code_page_->KeepsAscii(); }
 
-  bool Decode(std::string_view line, Text& text, Bilingual& why) {
+  // Puts the line's characters into `text`, or gives why it has none.
+  std::optional<Bilingual> Decode(std::string_view line, Text& text) {
     size_t bad = 0;
     if (form_ == TextForm::kCodePage) {
       text = code_page_->Decode(line);
       bad = text.find(U'\uFFFD');
-      if (bad == Text::npos) return true;
-      why = Translated("invalid {1} at column {2}", from_, bad + 1);
-      return false;
-    }
-    if (FromUtf8Strict(line, text, bad)) return true;
+      if (bad == Text::npos) return std::nullopt;
+      return Translated("invalid {1} at column {2}", from_, bad + 1);
+    }
+    if (FromUtf8Strict(line, text, bad)) return std::nullopt;
     const bool utf16 = form_ != TextForm::kUtf8;
-    why = Translated("invalid {1} at column {2}", utf16 ? "UTF-16" : "UTF-8",
-                     FromUtf8(line.substr(0, bad)).size() + 1);
+    Bilingual why = Translated("invalid {1} at column {2}", utf16 ? "UTF-16" : "UTF-8",
+                               FromUtf8(line.substr(0, bad)).size() + 1);
     if (!utf16 && cp932_hint_ && ReadsAsCp932(line)) {
       why += Translated(" (the file reads as CP932: try --from=CP932)");
     }
-    return false;
+    return why;
   }
 
  private:
@@ -385,42 +385,34 @@
   return std::nullopt;
 }
 
-// The record text of one line, or why there can be none: a line of plain
-// ASCII, where both sides keep it, as it stands.
-bool EncodeLine(std::string_view line, LineDecoder& decoder, Text& text, Codec& codec,
-                const std::string& encoding, std::string& encoded, Bilingual& why) {
+// Puts the record text of one line into `encoded`, or gives why there can be
+// none: a line of plain ASCII, where both sides keep it, as it stands.
+std::optional<Bilingual> EncodeLine(std::string_view line, LineDecoder& decoder, Text& text,
+                                    Codec& codec, const std::string& encoding,
+                                    std::string& encoded) {
   if (IsPlainAscii(line) && codec.KeepsAscii() && decoder.KeepsAscii()) {
-    if (std::optional<Bilingual> refusal = LineRefusal(line)) {
-      why = *refusal;
-      return false;
-    }
+    if (std::optional<Bilingual> refusal = LineRefusal(line)) return refusal;
     encoded.assign(line);
   } else {
-    if (!decoder.Decode(line, text, why)) return false;
-    if (std::optional<Bilingual> refusal = LineRefusal(TextView(text))) {
-      why = *refusal;
-      return false;
-    }
+    if (std::optional<Bilingual> fault = decoder.Decode(line, text)) return fault;
+    if (std::optional<Bilingual> refusal = LineRefusal(TextView(text))) return refusal;
     size_t bad = 0;
     switch (codec.EncodeExact(text, encoded, bad)) {
       case Codec::Encoded::kExactly:
         break;
       case Codec::Encoded::kNoBytes:
-        why = Translated("{1} at column {2} cannot be encoded in {3}", CodePoint(text[bad]),
-                         bad + 1, encoding);
-        return false;
+        return Translated("{1} at column {2} cannot be encoded in {3}", CodePoint(text[bad]),
+                          bad + 1, encoding);
       case Codec::Encoded::kReadsBackAsOther:
-        why = Translated("{1} at column {2} does not read back from {3} as itself",
-                         CodePoint(text[bad]), bad + 1, encoding);
-        return false;
+        return Translated("{1} at column {2} does not read back from {3} as itself",
+                          CodePoint(text[bad]), bad + 1, encoding);
     }
   }
   if (encoded.size() > 0xFFFF) {
-    why = Translated("the line takes {1} bytes in {2}, more than a record holds (65535)",
-                     encoded.size(), encoding);
-    return false;
-  }
-  return true;
+    return Translated("the line takes {1} bytes in {2}, more than a record holds (65535)",
+                      encoded.size(), encoding);
+  }
+  return std::nullopt;
 }
 
 LineProblem NotTextProblem() {
@@ -472,7 +464,6 @@
   LineDecoder decoder(named_code_page.get(), from, true);
   Text characters;
   std::string line, encoded;
-  Bilingual why;
   for (int number = 1;; ++number) {
     TextLineReader::Got got = text->lines.Next(line);
     if (decoder.form() == TextForm::kUndecided) {
@@ -519,8 +510,9 @@
       return problems;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!EncodeLine(line, decoder, characters, codec, encoding, encoded, why)) {
-      problems.push_back({number, why});
+    if (std::optional<Bilingual> refusal =
+            EncodeLine(line, decoder, characters, codec, encoding, encoded)) {
+      problems.push_back({number, std::move(*refusal)});
     } else if (problems.empty()) {
       sink(TextRecord(encoded));
     }
